WellFormed reports only an empty name or an empty kind. A record whose kind is "steam" or "Steam " gets no warning, yet IsCompatibleWith rejects it for every platform. An AppID or DepotID containing a letter or a stray blank is accepted just as silently.

WellFormed should also warn when the kind differs from "Steam" only by letter case or blanks. For such kinds and for "Steam" itself, it should warn when AppID or DepotID contains anything but digits. Warnings must not quote the stored values. Empty settings, other kinds, existing messages and IsCompatibleWith results stay as they are.

WellFormed is where a distribution record tells its author that something is wrong with it. Today it looks at two things: whether m_sName is empty and whether m_sDistribution is empty. Its comment says so directly, and adds that a "Steam" record with an empty account, password or depot still gives an empty result. So any non-empty kind passes, whatever it says, and no setting is examined at all.

That matters because IsCompatibleWith compares the kind with "Steam" exactly. A record whose kind is "steam", or "Steam" followed by a blank, returns false there before the platform is even considered. The configuration manager asks IsCompatibleWith about a platform, so such a record is probably passed over without explanation. The author sees a well-formed record that never does anything, and nothing points to the one wrong letter.

The second silent case is the pair of numeric settings. AppID and DepotID are identifiers made of decimal digits, but they are held as plain text, so "480 " or "48O" with a letter O is stored like any other value. The mistake then surfaces later, probably in the upload tool, far from the file that caused it. WellFormed already exists to catch this kind of authoring error, so I add the checks there and need no new entry point.

One alternative is to make IsCompatibleWith tolerant, so that "steam" counts as "Steam". I reject it because the exact, case-sensitive comparison is the documented behaviour of that function, and relaxing it would change which records get built. Another is to trim or correct the values while loading, but then ToCTaScriptTreeNode would write back something the author did not type. A warning leaves both the data and the decision alone.

I also considered warning about every kind that is not "Steam". That would be simpler, but a record with a different kind may be deliberate, for example a placeholder for a store handled elsewhere, and it would start to produce warnings. The case worth reporting is the near miss, where the intent is clear. I take the kind, drop its blanks with Replace, lower its letters with ToLower and compare the result with "steam". If that matches while the original text is not exactly "Steam", the kind is misspelled. Both calls work on a copy, so the member keeps its text.

The digit check applies when the kind is "Steam" or a misspelled form of it. Including the misspelled form lets the author see all the problems in one pass, instead of fixing the kind first and then discovering a bad AppID. For any other kind the two settings are ignored, since I have no basis for saying what another store expects in them.

Empty settings need care. The present comment promises that empty settings raise no warning, and a configuration may well be saved half filled. A loop that looks for a character outside '0' to '9' finds none in an empty string, so an empty AppID or DepotID passes without a special case. I state that in the helper's comment, because a reader could otherwise take it for an oversight.

The warnings name the setting but do not repeat its value. The class keeps to not logging values, and somebody who pastes text into the wrong setting should not find it echoed in a report. The name is enough to locate the problem, provided that it is the name used in the file. For that reason I put "AppID" and "DepotID" in constants shared by Initialize, the table in ToCTaScriptTreeNode and WellFormed, and do the same for the kind "Steam" that IsCompatibleWith uses. The texts are identical, so reading and writing the element behave as before.

Take a record named "Store" with the kind "steam", AppID "480 " and DepotID "481". Under the present lines neither condition holds, messages stays empty and the result is the empty string. Under the new lines the kind folds to "steam" without being "Steam", so the first warning is "\tInvalid Distribution, \"Steam\" expected !\n". The blank in AppID then gives "\tInvalid AppID, digits expected !\n", while DepotID is clean. The result is the usual heading with "Store" in quotes, followed by those two lines. IsCompatibleWith("Windows") returns false for this record both before and after.

With the kind corrected to "Steam" and AppID to "480", the result is the empty string, as it is today. A record with no name, the kind "Steam" and AppID "abc" gives "\tMissing Name !\n" now, and afterwards gives that same line followed by the AppID warning. The new lines always come after the two existing ones, so a caller that reads the old messages still finds them unchanged and in the same order.

A caller can notice one thing: a record that used to give an empty text may now give warnings. If some caller treats any non-empty result as a reason to stop, such a record would be refused there, which still has to be checked. I consider that acceptable, since the kind in question is already unusable and a non-numeric identifier is a mistake. The declaration's comment speaks of one line per missing field, so its wording deserves a follow-up to mention invalid fields too; the signature does not change.

Tests should pin the exact text for "steam", for "Steam " and for a non-digit in each of AppID and DepotID, along with the order when several warnings occur together. They should also pin the silent cases: "Steam" with both settings empty, "Steam" with both numeric, and an unrelated kind with a non-numeric AppID. One more check should confirm that IsCompatibleWith still rejects "steam" for "Windows", so that the warning is not later mistaken for tolerance. A last one can look for the offending value in the result and expect not to find it.

@@ -3,12 +3,54 @@
  * kind are attributes of the element, while the store settings are children matched by identifier,
  * so their order in the file does not matter when reading. Initialize sends the account and the
  * password through their setters, so loading a file normalises the one and registers the other
- * just as a direct call does.
+ * just as a direct call does. WellFormed reports what is missing and, for a record meant for the
+ * "Steam" kind, what is written in a form that cannot work; it changes nothing in the record.
  */
 #include "project/TaConfigurationDistribution.h"
 
 #include "files/TaProcess.h"
 #include "files/TaScriptTreeNode.h"
+
+namespace
+{
+// The one store kind the pipeline knows, compared exactly.
+constexpr const char* KIND_STEAM = "Steam";
+// The settings WellFormed checks. Reading, writing and warnings share these names, so a warning
+// names the child as it stands in the file.
+constexpr const char* SETTING_APP_ID = "AppID";
+constexpr const char* SETTING_DEPOT_ID = "DepotID";
+
+// True when the kind differs from "Steam" only by letter case or blanks: clearly meant as that
+// kind, but not recognised as it.
+bool IsMisspelledSteam(const TTaString<char>& kind)
+{
+    if (kind == KIND_STEAM)
+        return false;
+    TTaString<char> folded = kind.Replace(" ", "");
+    folded.ToLower();
+    return folded == "steam";
+}
+
+// True for the empty text too: a setting that is not filled in is not a malformed one.
+bool HoldsOnlyDigits(const TTaString<char>& text)
+{
+    for (const char* c = text.GetText(); *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Appends a warning when the value is not a plain number. The warning names the setting and
+// leaves the value out, since reports must not show what a record holds.
+void AddNumberWarning(TTaString<char>& messages, const char* setting, const TTaString<char>& value)
+{
+    if (HoldsOnlyDigits(value))
+        return;
+    messages += TTaString<char>("\tInvalid ") + setting + ", digits expected !\n";
+}
+} // namespace
 
 void CTaConfigurationDistribution::SetSteamAccount(TTaString<char> account)
 {
@@ -25,8 +67,9 @@
 
 bool CTaConfigurationDistribution::IsCompatibleWith(TTaString<char> platform) const
 {
-    // A kind other than "Steam", including an empty one, is compatible with no platform.
-    if (!(m_sDistribution == "Steam"))
+    // A kind other than "Steam", including an empty one, is compatible with no platform. That
+    // holds for "steam" as well; WellFormed warns about such a spelling.
+    if (!(m_sDistribution == KIND_STEAM))
         return false;
     return platform == "Windows" || platform == "Linux" || platform == "Mac";
 }
@@ -50,9 +93,9 @@
     const CTaIdentifier buildersId("SteamBuildersPath");
     const CTaIdentifier accountId("SteamAccount");
     const CTaIdentifier passwordId("SteamPassword");
-    const CTaIdentifier appId("AppID");
+    const CTaIdentifier appId(SETTING_APP_ID);
     const CTaIdentifier descId("Desc");
-    const CTaIdentifier depotId("DepotID");
+    const CTaIdentifier depotId(SETTING_DEPOT_ID);
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
         const CTaScriptTreeNode* child = node.GetChild(i);
@@ -89,9 +132,9 @@
         {"SteamBuildersPath", &m_sSteamBuildersPath},
         {"SteamAccount", &m_sSteamAccount},
         {"SteamPassword", &m_sSteamPassword},
-        {"AppID", &m_sAppID},
+        {SETTING_APP_ID, &m_sAppID},
         {"Desc", &m_sDesc},
-        {"DepotID", &m_sDepotID},
+        {SETTING_DEPOT_ID, &m_sDepotID},
     };
     // Empty settings are written as well, so the element has the full set of children whatever the
     // record holds.
@@ -104,8 +147,10 @@
     return element;
 }
 
-// Only the name and the kind are checked; a "Steam" record with an empty account, password or
-// depot still gives an empty result.
+// Only the name and the kind must be filled in; a "Steam" record with an empty account, password
+// or depot still gives an empty result. A kind that misses "Steam" by letter case or blanks is
+// reported, and for both spellings so are an AppID and a DepotID with anything but digits. The
+// settings of any other kind are not checked.
 TTaString<char> CTaConfigurationDistribution::WellFormed() const
 {
     TTaString<char> messages;
@@ -113,6 +158,15 @@
         messages += "\tMissing Name !\n";
     if (m_sDistribution.IsEmpty())
         messages += "\tMissing Distribution !\n";
+    const bool misspelled = IsMisspelledSteam(m_sDistribution);
+    if (misspelled)
+        messages += TTaString<char>("\tInvalid Distribution, \"") + KIND_STEAM + "\" expected !\n";
+    // A misspelled kind has its settings checked too, so one pass shows every problem.
+    if (misspelled || m_sDistribution == KIND_STEAM)
+    {
+        AddNumberWarning(messages, SETTING_APP_ID, m_sAppID);
+        AddNumberWarning(messages, SETTING_DEPOT_ID, m_sDepotID);
+    }
     if (messages.IsEmpty())
         return messages;
     return TTaString<char>("\"") + m_sName + "\" warnings : \n" + messages;
